When a file named in the load options is loaded, the volume, the file and the converted device path are released by hand. Each exit after they are obtained repeats the Close or FreePool calls, so a new exit that forgets one leaks a firmware resource. The code that opens a volume's root and judges the answer is also written twice. Please restructure this so that release follows from leaving the scope and the opening code exists once. Statuses, messages and the order of firmware calls must stay exactly as they are.

I start with what the present code owns. While it handles one name, it can hold three firmware resources: the device path that `ConvertTextToDevicePath` returns, the root of a volume, and the open file. Each is given back by an explicit call to `release_device_path` or `close_file`, written out at every exit that follows the acquisition.

Counting those exits shows the weakness. After the conversion, `efi_open_volume_by_path` calls `release_device_path` in three places: when no file system is found, when the remaining node is unexpected, and on the way to `OpenVolume`. In `efi_load_one_file`, a failed `Open` closes only `root`. The failures of `GetInfo`, of the allocation and of the read, and also the success exit, each close `file` and then `root`. That makes four calls for the file and five for the root.

As far as I can tell, none of these exits leaks today. The trouble is that correctness depends on every exit repeating the right list, and that the right list changes partway down the function. Someone who adds a check after `GetInfo`, for instance on the file's attributes, has to know that two handles are open at that point. Nothing in the compiler or in the shape of the code helps with that.

The second awkwardness is the opening of the root. Both `efi_open_volume_by_path` and the function for the image's own volume call `OpenVolume`, turn a success with a null root into `no_interface`, and log "ERROR: Failed to open volume". They differ only in what happens afterwards: the device-path variant turns `EFI_NOT_FOUND` and `EFI_UNSUPPORTED` into success with a null root, while the other returns the status as it is. The common part belongs in one function, and the difference should stay with the caller that wants it.

For the release I choose two small classes with destructors, `scoped_file` and `scoped_device_path`. One alternative is to move the work into inner functions and let an outer function close everything after the inner one returns. That works without destructors, but it needs one more function per resource, and the ceilings, the buffer and the names would have to be passed through each layer. A `goto` to a shared cleanup label would avoid that, but it still needs a test of which handles are open. The destructor expresses the rule directly: from this line on, the handle is closed.

Both classes take a non-null pointer in the constructor instead of offering an address for the firmware to write to. This matters on the failure paths. If `Open` reports an error but has written something into `file`, the present code does not call `Close` on that value, and it should not start doing so. I therefore keep the raw local for the call and construct the `scoped_file` only after the status and the null check have passed. The destructors then need no null test, and copying is deleted so that a handle cannot be closed twice.

The order of closing needs care, because the present code closes the file before the root. Local objects are destroyed in reverse order of construction. `root_scope` is constructed before the loop that replaces slashes, and `file_scope` after the successful `Open`, so the file is still closed first. The messages also keep their position, since each is printed before its `return` and the destructors run during that return.

The device path is the one place where a simple guard would change behaviour. Today the path is freed before `OpenVolume` is called. If I only put a `scoped_device_path` into the existing function, the path would live until the end of that function and `FreePool` would come after `OpenVolume`. I do not expect firmware to care, but a test that records the calls might, and there is no reason to hold the block longer.

So I split the function at that point. `efi_find_volume_by_path` converts the text, locates the file system, takes the node's text into `name`, and returns the interface through `fs`. Its scope ends there, which frees the path. `efi_open_volume_by_path` keeps its name and signature, calls the finder, and then opens the root. In the finder, the warning about the node type reads `remaining->Type` and `remaining->SubType`, which point into the converted block. That is safe, because the block is freed only when the function returns.

Consider a name that converts to a path on another volume whose `OpenVolume` answers `EFI_NOT_FOUND`, that is 0x800000000000000E. Under the present lines the path is freed, `OpenVolume` fails, the volume error is logged, `*root` is null and the function returns `EFI_SUCCESS`, so the image's own volume is tried next. Under the new lines the finder returns `EFI_SUCCESS` with `fs` set and the path is already freed. `efi_open_root` then logs the same text and returns 0x800000000000000E with `*root` null, and `efi_open_volume_by_path` turns that into `EFI_SUCCESS`. With `EFI_DEVICE_ERROR` instead, both versions return 0x8000000000000007.

As a second example, take a file that opens but whose `GetInfo` returns `EFI_DEVICE_ERROR`. At present the code logs "ERROR: Failed to get file info", closes `file`, closes `root` and returns 0x8000000000000007. With the scopes, the same message comes first, then `file_scope` closes the file, then `root_scope` closes the root, and the same status is returned. If `Open` itself fails, only `root_scope` exists, so only the root is closed, as now.

One small difference stays inside the helpers. If `OpenVolume` succeeds with a warning, meaning a nonzero status without the error bit, the present device-path variant returns plain `EFI_SUCCESS`, while mine passes the warning on. `efi_load_one_file` tests that result only with `efi_is_error` and assigns `status` again at `Open`, so the warning cannot reach a caller. The own-volume variant already passes such a status through.

The pages are a separate matter. When a read fails, `buffer->total` already counts the file, so that the release covers the range as it was allocated. I keep that addition where it is, before the status is tested, and I do not give the buffer a destructor. The range survives a successful load and is handed on, so it follows a different ownership rule from handles that always end with one name. The entry point that the hand-off code and the initial RAM disk code call keeps its signature and its results.

Tests should pin down the sequence of firmware calls rather than the helper classes. For a failure at `Open`, at `GetInfo`, at the allocation and at the read, a test should expect each opened handle to be closed exactly once, with the file before the root. For names given as device-path text, it should expect exactly one `FreePool` of the converted path in each outcome, and that call should precede `OpenVolume` when the volume is found. A case where `Open` fails but leaves a non-null handle would guard the decision to take ownership only after success.

@@ -87,15 +87,38 @@
   return true;
 }
 
-void close_file(EFI_FILE_PROTOCOL *file) {
-  // Nothing was written through the handle, so a failed Close loses nothing.
-  (void)file->Close(file);
-}
-
-void release_device_path(EFI_DEVICE_PATH_PROTOCOL *path) {
-  // A block the firmware refuses to take back cannot be released any other way.
-  (void)boot_services()->FreePool(path);
-}
+// Owns an open volume root or file, never null, and closes it when the scope
+// ends. Scopes end in reverse order: a file taken over after its volume's root
+// is closed before it.
+class scoped_file {
+ public:
+  explicit scoped_file(EFI_FILE_PROTOCOL *file) : file_(file) {}
+  scoped_file(const scoped_file &) = delete;
+  scoped_file &operator=(const scoped_file &) = delete;
+  ~scoped_file() {
+    // Nothing was written through the handle, so a failed Close loses nothing.
+    (void)file_->Close(file_);
+  }
+
+ private:
+  EFI_FILE_PROTOCOL *file_;
+};
+
+// Owns a device path in pool memory, never null, and frees it when the scope
+// ends.
+class scoped_device_path {
+ public:
+  explicit scoped_device_path(EFI_DEVICE_PATH_PROTOCOL *path) : path_(path) {}
+  scoped_device_path(const scoped_device_path &) = delete;
+  scoped_device_path &operator=(const scoped_device_path &) = delete;
+  ~scoped_device_path() {
+    // A block the firmware refuses to take back cannot be released any other way.
+    (void)boot_services()->FreePool(path_);
+  }
+
+ private:
+  EFI_DEVICE_PATH_PROTOCOL *path_;
+};
 
 // Takes a file path node's text as the name; a text that fills the whole name
 // is cut to the limit. A node too short for its own header, or a shorter text
@@ -117,11 +140,24 @@
   return true;
 }
 
-// The volume named by the name as device-path text. Success with *root null:
-// this road names no file system, the image's own volume is to be used.
-EFI_STATUS efi_open_volume_by_path(CHAR16 *name, EFI_FILE_PROTOCOL **root) {
+// Opens the root directory of a volume; *root is null on failure.
+EFI_STATUS efi_open_root(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs, EFI_FILE_PROTOCOL **root) {
+  *root = nullptr;
+  EFI_STATUS status = fs->OpenVolume(fs, root);
+  if (!efi_is_error(status) && *root == nullptr) status = no_interface;
+  if (efi_is_error(status)) {
+    *root = nullptr;
+    efi_log_printf(ZIMG_LOG_ERR "ERROR: Failed to open volume\n");
+  }
+  return status;
+}
+
+// The file system named by the name as device-path text; the name is replaced
+// by the file's path on it. Success with *fs null: this road names no file
+// system, the image's own volume is to be used.
+EFI_STATUS efi_find_volume_by_path(CHAR16 *name, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL **fs) {
   EFI_BOOT_SERVICES *bs = boot_services();
-  *root = nullptr;
+  *fs = nullptr;
 
   if (text_to_path_protocol == nullptr) {
     void *protocol = nullptr;
@@ -134,6 +170,7 @@
 
   EFI_DEVICE_PATH_PROTOCOL *converted = text_to_path_protocol->ConvertTextToDevicePath(name);
   if (converted == nullptr) return EFI_SUCCESS;
+  const scoped_device_path converted_scope(converted);
 
   EFI_DEVICE_PATH_PROTOCOL *remaining = converted;
   EFI_HANDLE handle = nullptr;
@@ -143,26 +180,31 @@
       remaining == nullptr ||
       efi_is_error(bs->HandleProtocol(handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
                                       &fs_interface)) ||
-      fs_interface == nullptr) {
-    release_device_path(converted);
+      fs_interface == nullptr)
     return EFI_SUCCESS;
-  }
 
   if (remaining->Type != MEDIA_DEVICE_PATH || remaining->SubType != MEDIA_FILEPATH_DP ||
       !take_node_name(remaining, name)) {
     efi_log_printf(ZIMG_LOG_WARN "WARNING: Unexpected device path node type: (%x, %x)\n",
                    remaining->Type, remaining->SubType);
-    release_device_path(converted);
     return EFI_LOAD_ERROR;
   }
-  release_device_path(converted);
-
-  auto *fs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(fs_interface);
-  EFI_STATUS status = fs->OpenVolume(fs, root);
-  if (!efi_is_error(status) && *root == nullptr) status = no_interface;
-  if (!efi_is_error(status)) return EFI_SUCCESS;
+
+  *fs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(fs_interface);
+  return EFI_SUCCESS;
+}
+
+// The root of the volume named by the name as device-path text. Success with
+// *root null: this road leads to no volume, the image's own is to be used.
+EFI_STATUS efi_open_volume_by_path(CHAR16 *name, EFI_FILE_PROTOCOL **root) {
   *root = nullptr;
-  efi_log_printf(ZIMG_LOG_ERR "ERROR: Failed to open volume\n");
+
+  // The converted path is freed in there, before the volume is opened.
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = nullptr;
+  EFI_STATUS status = efi_find_volume_by_path(name, &fs);
+  if (efi_is_error(status) || fs == nullptr) return status;
+
+  status = efi_open_root(fs, root);
   if (status == EFI_NOT_FOUND || status == EFI_UNSUPPORTED) return EFI_SUCCESS;
   return status;
 }
@@ -176,12 +218,7 @@
     efi_log_printf(ZIMG_LOG_ERR "ERROR: Failed to handle fs_proto\n");
     return status;
   }
-  auto *fs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(fs_interface);
-  *root = nullptr;
-  status = fs->OpenVolume(fs, root);
-  if (!efi_is_error(status) && *root == nullptr) status = no_interface;
-  if (efi_is_error(status)) efi_log_printf(ZIMG_LOG_ERR "ERROR: Failed to open volume\n");
-  return status;
+  return efi_open_root(static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(fs_interface), root);
 }
 
 // Makes room for `size` more bytes behind what is loaded. On failure the old
@@ -245,6 +282,8 @@
     if (efi_is_error(status)) return status;
   }
 
+  const scoped_file root_scope(root);
+
   for (UINT64 i = 0; i < name_units && names->file_name[i] != 0; ++i)
     if (names->file_name[i] == u'/') names->file_name[i] = u'\\';
 
@@ -254,16 +293,14 @@
   if (efi_is_error(status)) {
     efi_log_printf(ZIMG_LOG_ERR "ERROR: Failed to open file: %ls\n",
                    reinterpret_cast<const wchar_t *>(names->file_name));
-    close_file(root);
     return status;
   }
+  const scoped_file file_scope(file);
 
   UINTN info_size = sizeof(name_buffer);
   status = file->GetInfo(file, &EFI_FILE_INFO_ID, &info_size, names);
   if (efi_is_error(status)) {
     efi_log_printf(ZIMG_LOG_ERR "ERROR: Failed to get file info\n");
-    close_file(file);
-    close_file(root);
     return status;
   }
 
@@ -271,8 +308,6 @@
   status = efi_grow_load_buffer(buffer, size, preferred_ceiling, hard_ceiling);
   if (efi_is_error(status)) {
     efi_log_printf(ZIMG_LOG_ERR "ERROR: Failed to allocate memory for files\n");
-    close_file(file);
-    close_file(root);
     return status;
   }
 
@@ -284,14 +319,9 @@
     buffer->total += size;
     if (efi_is_error(status)) {
       efi_log_printf(ZIMG_LOG_ERR "ERROR: Failed to read file\n");
-      close_file(file);
-      close_file(root);
       return status;
     }
   }
-
-  close_file(file);
-  close_file(root);
   return EFI_SUCCESS;
 }
 
